On machines other than x86-64, and on x86-64 when the chosen SIMD level is scalar, the copying of XML character data has no block step at all, so plain text moves one byte at a time. The Base64 of a downloaded file can be hundreds of megabytes, and nearly all of it is plain. Please let the scalar version copy plain runs several bytes at a time too, without vector instructions and on any byte order. The bytes copied, the stopping points, the handling of "&#xD;" and the returned counts must stay as they are.

CopyWith alternates a block step and a byte loop, and the block step is a template argument. The SSE2 version gets one that moves sixteen bytes at a time. CopyScalar passes CopyBlocksNone, whose body is empty, so in the scalar version the byte loop does all the work. Each plain byte costs its own bounds checks, its own comparison with the special characters and its own store.

That matters because the scalar version is more than a fallback for odd inputs. It is the only one on a processor that is not x86-64, and it also runs on x86-64 when the chosen SIMD level is scalar. The function exists for the Base64 of files in answers, which can be hundreds of megabytes with a character reference at the end of each line. Long plain runs are therefore the normal case, and they are what a block step is good at.

I want to fill the empty slot with a step that loads eight bytes into a std::uint64_t, tests them together and stores them if none needs care. A NEON version would be the other obvious route, but it would need its own platform guard and would do nothing for x86-64 with the scalar level chosen. Ordinary integer arithmetic serves both cases, and it respects the meaning of the scalar level, since I write no vector instructions. The SSE2 path keeps its own block step.

The test relies on a known trick: subtracting 0x01 from each byte and masking with the inverted word and 0x80 gives a nonzero result exactly when some byte is zero. XOR with a word that repeats '<' turns each '<' into a zero byte, and the same works for '&' and CR, while NUL needs no XOR. A borrow can wrongly flag a 0x01 byte, but only when a less significant byte really is zero, so the answer for the whole word is still right. Bytes of 0x80 and above, as in UTF-8 text, are not flagged, because the inverted word clears their high bit.

Because single flags can be wrong, and because their order depends on the machine's byte order, I do not compute the position of the special byte. When a word contains one, the step returns without counting or storing that word, and the byte loop walks up to the stopping byte as it does today. This costs at most seven single-byte copies before each stop and keeps the code independent of endianness. Loading and storing through std::memcpy also avoids any alignment requirement on the two buffers.

Take a line of 76 Base64 characters followed by "&#xD;", with ample room. Today all 76 characters go through the byte loop. With the new step, nine words carry 72 characters, the tenth word contains the '&' and is refused, and the byte loop copies the last four. Both then turn the reference into a CR, so read is 81 and written is 77 either way. For "AB&#xD;CD" with room 10, the first word already holds the '&', so the byte loop copies AB, and after the CR only two bytes remain, too few for a word. The counts are 9 and 5, as they are now.

The bounds need the same care on both sides: a word is tried only if eight bytes remain in the input and eight in the room. With twenty plain bytes and room 10, one word is copied and the byte loop adds two more, which ends at 10 as before. Nothing is written past the counted bytes, because a word is checked before it is stored. The stream reader passes the space left in its text buffer as the room, so this limit is probably reached often.

The comment at the top says that the block step does nothing in the scalar version, which stops being true, so it has to change as well. Tests should run with the scalar level and place each of the four special characters at every offset within a word. They should also cover bytes 0x01 and 0x80 and above, and inputs and rooms just below, at and just above a multiple of eight. In each case the output and both counts should match a plain byte-by-byte copy.

@@ -1,12 +1,15 @@
 /*
  * Copies character data from an input view into a bounded output buffer, stopping at the first
  * byte that needs care or when the buffer is full, and turning each "&#xD;" reached on the way
- * into a CR. CopyWith alternates two steps: a block step that copies whole sixteen-byte blocks
- * with SSE2 on x86-64 (and does nothing in the scalar version), and a byte loop that carries on up
- * to the stopping byte. CopyPlainText picks the SSE2 or scalar version once, from the platform's
- * chosen SIMD level.
+ * into a CR. CopyWith alternates two steps: a block step that copies whole blocks (sixteen bytes
+ * with SSE2 on x86-64, eight bytes in an ordinary integer in the scalar version), and a byte loop
+ * that carries on up to the stopping byte. CopyPlainText picks the SSE2 or scalar version once,
+ * from the platform's chosen SIMD level.
  */
 #include "common/service_client/xml_plain_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "common/platform/simd_level.h"
 
@@ -65,7 +68,39 @@
 
 #endif
 
-void CopyBlocksNone(std::string_view, char*, std::size_t, PlainTextCopied&) {}
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBitInEachByte = 0x8080808080808080;
+
+constexpr std::uint64_t InEachByte(char character) {
+  return kOneInEachByte * static_cast<unsigned char>(character);
+}
+
+// Whether any of the eight bytes is zero. A borrow can flag a 0x01 byte as well, but only next to
+// a real zero byte, so the answer for the whole word is exact while single flags are not.
+constexpr bool HasZeroByte(std::uint64_t word) {
+  return ((word - kOneInEachByte) & ~word & kHighBitInEachByte) != 0;
+}
+
+// NeedsCare for eight bytes at once: true when at least one of them needs care.
+constexpr bool AnyNeedsCare(std::uint64_t word) {
+  return HasZeroByte(word ^ InEachByte('<')) || HasZeroByte(word ^ InEachByte('&')) ||
+         HasZeroByte(word ^ InEachByte('\r')) || HasZeroByte(word);
+}
+
+// Whole words of eight bytes, without vector instructions. A word with a byte that needs care is
+// left to the byte loop, so the byte order of the machine does not matter.
+void CopyBlocksWord(std::string_view in, char* out, std::size_t room, PlainTextCopied& copied) {
+  std::uint64_t word = 0;
+  while (copied.read + sizeof word <= in.size() && copied.written + sizeof word <= room) {
+    std::memcpy(&word, in.data() + copied.read, sizeof word);
+    if (AnyNeedsCare(word)) {
+      return;
+    }
+    std::memcpy(out + copied.written, &word, sizeof word);
+    copied.read += sizeof word;
+    copied.written += sizeof word;
+  }
+}
 
 template <void (*kBlocks)(std::string_view, char*, std::size_t, PlainTextCopied&)>
 [[gnu::always_inline]] inline PlainTextCopied CopyWith(std::string_view in, char* out,
@@ -89,7 +124,7 @@
 }
 
 PlainTextCopied CopyScalar(std::string_view in, char* out, std::size_t room) {
-  return CopyWith<CopyBlocksNone>(in, out, room);
+  return CopyWith<CopyBlocksWord>(in, out, room);
 }
 
 #if defined(__x86_64__)
